The interval tests put a single layer into each project, so nothing shows that CollectEventIntervals treats several layers independently, each by the gap after its own event. Nothing checks a repeated run either. Please cover a project whose layers belong to different events, including the last one, and confirm that a second run leaves start times, lengths and muting as they are. A real project holds many layers.

The file's header comment describes the present coverage: each case fills a Project with events and one layer, runs the pass in place and reads that layer back. CollectEventIntervals is declared to cut every unmuted layer whose tail reaches into a gap between the merged event spans. With one layer per project, the word "every" is never tested. A pass that stopped after the first layer, or carried the gap found for one layer over to the next, would still satisfy checks of that form.

I want one project in which the layers need different outcomes. Three events of 1 s start at 0, 3 and 6, so silence lies from 1 to 3 and from 4 to 6. A layer of event 0 that starts at 0.5 and lasts 2 s should keep 0.5 s. A layer of event 1 that starts at 3.5 and lasts 2 s should also keep 0.5 s, but because of the second gap. Between them sits a layer of event 0 that starts at 0.98. Only 0.02 s would remain before the gap, which is below the declared 0.05 s limit, so it should be muted with its length still 2 s. Under the present form of the tests these inputs never share a project. In the new test a mistake in one layer's handling can show up in the next.

The fourth layer belongs to the last event, starts at 6.5 and ends at 8.5. No event follows, so there is no gap between spans to cut at, and its 2 s must stay. This is an easy boundary to get wrong, because the time after 7 is silent too, although the declaration speaks only of gaps between event spans.

The same test calls the pass twice and applies the same expectations after each call. RebuildDerivedState is documented to refresh the post passes after a project was opened or replaced, and this pass is probably one of them, so it can meet layers that it has already cut. After the first run the first layer ends at exactly 1, the start of the gap. The second run must still give 0.5 s and leave the layer audible. The muted layer must stay muted at 2 s. I also compare the start times, since shortening a tail must not move the sound.

I prefer a separate test to stretching a case format built around one layer, because a list of layers per case would make simple cases harder to read. The layers get a small table of their own, and each failure message names the layer and the run. I leave fades out of the new checks, because the subject here is which gap applies to which layer. A check on the layer count guards the indexing. The header comment has to change as well, because its statement that each case uses one layer would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs CollectEventIntervals on small projects to check that a layer's tail is cut, or the layer
- * muted, where it runs into silence after its event. Each case fills a Project with events and one
- * layer, runs the pass in place and reads the layer back from the project. MinLayerField is
- * checked on a separate map of layer indices.
+ * muted, where it runs into silence after its event. Most cases fill a Project with events and one
+ * layer, run the pass in place and read the layer back from the project; one test gives a project
+ * several layers and runs the pass twice. MinLayerField is checked on a separate map of layer
+ * indices.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,49 @@
     }
 }
 
+TEST(EventIntervals, SeveralLayersFollowTheirOwnEventsAndASecondRunChangesNothing)
+{
+    struct LayerCase {
+        const char* what;
+        int32_t eventIdx;
+        float start, duration;
+        // expected
+        float durationAfter;
+        bool mutedAfter;
+    };
+    // The events sound for 1 s each from 0, 3 and 6, so the gaps start at 1 and at 4.
+    const LayerCase cases[] = {
+        {"cut at the first gap", 0, 0.5f, 2.0f, 0.5f, false},
+        {"too little left before the first gap", 0, 0.98f, 2.0f, 2.0f, true},
+        {"cut at the second gap", 1, 3.5f, 2.0f, 0.5f, false},
+        {"no gap after the last event", 2, 6.5f, 2.0f, 2.0f, false},
+    };
+    Project project;
+    for (float start : {0.0f, 3.0f, 6.0f}) {
+        Event event;
+        event.time = start;
+        event.duration = 1.0f;
+        project.events.push_back(event);
+    }
+    for (const LayerCase& c : cases) {
+        Layer layer;
+        layer.eventIdx = c.eventIdx;
+        layer.startTime = c.start;
+        layer.duration = c.duration;
+        project.layers.push_back(layer);
+    }
+    for (int run = 1; run <= 2; ++run) {
+        CollectEventIntervals(project);
+        ASSERT_EQ(project.layers.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Layer& l = project.layers[i];
+            EXPECT_FLOAT_EQ(l.startTime, cases[i].start) << cases[i].what << ", run " << run;
+            EXPECT_NEAR(l.duration, cases[i].durationAfter, 1e-5f) << cases[i].what << ", run " << run;
+            EXPECT_EQ(l.muted != 0, cases[i].mutedAfter) << cases[i].what << ", run " << run;
+        }
+    }
+}
+
 TEST(EventIntervals, SyncOffsetMovesTheIntervalAndMinLayerField)
 {
     Project project;
